"Save .torrent as" always proposes the torrent's plain file name in the folder of the last save, even when that name is taken there. Accepting the proposal then runs into the question about replacing a file. Please propose the first free numbered name instead, such as "name (2).torrent". If the first hundred names are taken, the plain name is fine.

Both save dialogs are also pointed at the last folder when it no longer exists, for example after a drive is unplugged. They should start in its nearest existing parent, while the remembered folder stays as it is until another one is chosen.

Both save commands hand `m_LastFolder` to their dialog without looking at the disk. `saveCurrentAs` joins it with "/" and `TorrentFileName(TorrentFileStem(name, hash))`, and `saveSelectedToFolder` passes it straight to `MessageBoxes::chooseFolder`. Neither asks whether the folder is still there, and the first does not ask whether the proposed name is free.

The taken name is the more frequent annoyance. Say `m_LastFolder` is "/home/u/torrents" and the row is named "notes". The present expression gives "/home/u/torrents/notes.torrent" whether or not that file exists. If it does, the user who simply accepts the proposal is asked about replacing it, and has to go back and invent another name. The program has a naming rule for this situation already: `TorrentFileName` takes an attempt number, and `WriteNewTorrentFile` uses the same " (2)" scheme when it saves into a folder. With the same inputs, the new code proposes "/home/u/torrents/notes (2).torrent", or "notes (3).torrent" when the second name is taken too.

I do not want to write through `WriteNewTorrentFile` in this command instead. It picks its own name, whereas here the user names the file and may really want to replace an older one. So only the proposal changes, and the dialog's question stays as the safeguard. It is still needed, because the user can select an existing file, and another program can create the proposed one while the dialog is open. I reword the comment above the dialog to say so.

For the check itself, `QFileInfo::exists()` is not quite enough, since it follows symbolic links and answers false for a link whose target is gone. The link's name is still occupied in the folder, so I count a name as taken when either `exists()` or `isSymLink()` is true. Directories count as well, because `exists()` is true for them. `QFileInfo` is used here already, so no new include is needed.

The search needs an upper bound. Each attempt costs a file system lookup on the GUI thread before the dialog appears, and a folder full of numbered copies could make that noticeable. I stop after 100 names and fall back to the plain name, which is exactly what is proposed today. The dialog's question covers that case, so giving up is harmless.

The missing folder concerns both commands. Suppose the last save went to "/media/stick/torrents" and the stick is now unplugged, so that "/media" is the deepest directory left. Today the file dialog gets "/media/stick/torrents/notes.torrent" and the folder dialog gets "/media/stick/torrents", and where either really opens is then probably up to Qt or the desktop. With the new code the proposal is "/media/notes.torrent", provided that name is free, and the folder dialog starts in "/media". A parent is a better guess than a fixed place such as the home directory, because a folder that was renamed or deleted usually has siblings the user wants to see.

The walk upwards uses `QFileInfo::absolutePath()` and tests each step with `isDir()`, so a regular file that has taken the folder's place is passed over too, while a symbolic link to a directory is accepted. On a system with a root directory the walk ends there at the latest. To be safe against a path that is its own parent and yet no directory, the loop compares the two and returns the folder it was given. An empty folder is returned unchanged, because turning it into the process's working directory would be a different decision. The proposal for an empty folder therefore still begins with "/", as it does now.

Reaching the root does affect the joining. Appending "/" unconditionally would give "//notes.torrent" there, so the separator is added only when the folder does not end in one. I considered `QDir::filePath` for this, but it returns the file name alone when it takes that name for an absolute path, and torrent names are arbitrary text. Plain concatenation has no such special case.

I deliberately leave `m_LastFolder` itself alone when the fallback applies. The start folder is a local value, and the member is assigned only after the user has chosen something. If the dialog is cancelled and the drive comes back, the next save starts in the old folder again.

In test mode the dialogs return a queued choice and show nothing, so tests that queue a path get the same saves and status texts as before. The proposal is not recorded there, so a new automated check would need a way to observe it, which belongs in `MessageBoxes` and not in this work. Until then I would check by hand a free name, one and two taken names, a dangling link under the plain name, a deleted last folder for both commands, and a cancelled dialog followed by the folder's return.

@@ -2,7 +2,9 @@
  * Runs the three commands over the kept torrents. Each reads the row's cells and its kept bytes
  * through read(), which may drop a damaged entry. It then asks the user through a box wrapped by
  * published(), and m_LastFolder remembers the folder for the next save. Failures always reach the
- * status line and, outside quiet mode, an error box as well.
+ * status line and, outside quiet mode, an error box as well. While the remembered folder is gone,
+ * the save dialogs start in its nearest parent that is there; m_LastFolder itself changes only
+ * when the user chooses.
  */
 #include "cli/NewFile.h"
 #include "list/TorrentFileName.h"
@@ -21,13 +23,57 @@
 
 // The commands over the kept torrents: "Properties", "Save .torrent as" and "Save .torrents
 // to folder". Each takes what it needs from the rows before a dialog opens: the list may
-// change while the dialog is up.
+// change while the dialog is up. "Save .torrent as" suggests a name that is free in its folder,
+// numbered as the files saved to a folder are.
 
 namespace lintervale {
 
 namespace {
 
 using G = TTorrentGrid;
+
+// How many names suggestedSavePath tries before it gives up on a free one.
+constexpr int kMaxSuggestedNames = 100;
+
+// The folder a save dialog starts in: Folder while it is there, otherwise its nearest parent
+// that is. An empty Folder, and one without any such parent, are returned as they are.
+QString startFolderFor(const QString& Folder) {
+    if (Folder.isEmpty()) {
+        return Folder;
+    }
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return Folder;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the name Path is in use. A link whose target is gone counts too, though exists(),
+// which follows links, says no.
+bool isTaken(const QString& Path) {
+    const QFileInfo info(Path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path "Save .torrent as" suggests for Stem: the first free one of "<stem>.torrent",
+// "<stem> (2).torrent" and so on, or the plain name when kMaxSuggestedNames are taken.
+QString suggestedSavePath(const QString& Folder, const std::string& Stem) {
+    QString prefix = startFolderFor(Folder);
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    for (int attempt = 1; attempt <= kMaxSuggestedNames; ++attempt) {
+        const QString path = prefix + QStringOf(TorrentFileName(Stem, attempt));
+        if (!isTaken(path)) {
+            return path;
+        }
+    }
+    return prefix + QStringOf(TorrentFileName(Stem));
+}
 
 } // namespace
 
@@ -102,9 +148,8 @@
                                   .arg(QStringOf(name)));
         return;
     }
-    const QString suggested =
-        m_LastFolder + "/" + QStringOf(TorrentFileName(TorrentFileStem(name, hash)));
-    // The dialog asks before it names a file that is there.
+    const QString suggested = suggestedSavePath(m_LastFolder, TorrentFileStem(name, hash));
+    // The user may still choose a file that is there: the dialog asks before it names one.
     const QString path = published([&] {
         return MessageBoxes::chooseSaveFile(m_Window.Boxes, tr("Save .torrent as"), suggested,
                                             tr(".torrent (*.torrent)"), "torrent");
@@ -145,9 +190,9 @@
     if (rows.empty()) {
         return;
     }
+    const QString start = startFolderFor(m_LastFolder);
     const QString folder = published([&] {
-        return MessageBoxes::chooseFolder(m_Window.Boxes, tr("Save .torrents to folder"),
-                                          m_LastFolder);
+        return MessageBoxes::chooseFolder(m_Window.Boxes, tr("Save .torrents to folder"), start);
     });
     if (folder.isEmpty()) {
         return;
